The secure map tests leave much of their subject unchecked. A map loaded from a file is judged by its key count alone, and no test saves a map through the builtin and loads it back. The SHA-1 answers compare two of the five digest words, and Base64 decoding with a terminator is not exercised. Please extend the tests so that loaded maps are compared by content, a successful save is covered, texts of varying length and with characters that JSON escapes survive, and both helpers are held to their documented behaviour. A regression there could damage players' saved data.

The tests already say a good deal about whole-map encoding, but they are uneven. The in-memory round trip looks at every member of the sample map, while the file load checks only that `ds_map_size` gives 5. A loader that kept the five keys and lost their values would pass the file test. Since the sample map and the expected contents are the same in both places, the comparison belongs in one spot that both tests can use.

I therefore move the member checks into a fixture method, `ExpectSampleMap`. It checks the name, the score 1234.5, the value 1 for `alive`, the nested map with `x` equal to 3, and the list of two elements. The alternative is to copy those checks into the file test, but then a later addition to the sample map would have to be repeated in each copy.

Two of the moved checks are fatal, because the nested indices mean nothing if the map and list marks are missing. A fatal assertion inside a helper only returns from the helper, so the round-trip test has to stop itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. The test still needs the indices of the nested map and list for its ownership checks, so it reads them again from the loaded map after the helper has approved them.

The save builtin has a failure test, which expects 0 for a path below a plain file, but nothing covers a save that works. The new test saves the sample map into a temporary folder and loads it with `ds_map_secure_load`. It turns on free file access, as the load test probably does too, because the temporary path is absolute. I do not assert the number that a successful save returns: the existing check only fixes the failure result, and the loaded contents are better evidence anyway.

The same test then saves a second, much smaller map to the same path. If a save wrote over the start of the old file without shortening it, the left-over bytes would follow the new payload and the load would fail or give the wrong map. Expecting one key named `only` with the value 7 covers that case.

The sample map produces one JSON text of one length, so it meets only one of the three possible Base64 padding cases. I add a test that encodes a map with a single text value and lets that text grow from 0 to 69 characters. Each step makes the JSON one character longer, so the padding cycles through two, one and no `=` characters many times over. The same range takes the JSON past 64 bytes, which is the SHA-1 block size. The hash probably covers the payload, so this exercises its block handling as well.

For each of these texts the helper also checks that the part behind the 80 prefix characters has a length divisible by four, which is what padded Base64 requires. It first asserts that there are more than 80 bytes, so the unsigned subtraction cannot wrap around.

A second use of that helper covers the characters of a text. The sample name contains quotation marks, but no backslash, line break, tab or byte above 127. The new cases include each of these, as well as an empty text and a text that itself looks like JSON. That last one should come back as a string and not as a nested map, and `SameValue` compares the kind before the text, so it would notice the difference.

The map that holds itself is currently checked for `v` and `me`. I add the expected size of 2 there, so that an extra key appearing while the cycle is cut is noticed too.

The SHA-1 cases store `first` and `last` and compare `digest[0]` and `digest[4]`. Take `abc`: if the second word came out as 0 and not 0x4706816A, the present checks would still pass, because the first word is 0xA9993E36 and the last is 0x9CD0D89D either way. With all five words in the table, that input fails at index 1. The two words checked today remain in the table, so nothing is loosened.

Those cases also feed each text in a single call of at most 56 bytes. Code that hashes longer data depends on the buffering between calls, so I add the published answer for one million letters `a`, fed in pieces of 1, 55, 64 and 65 bytes and then all at once. Pieces of 64 line up with the block, 65 shifts by one byte on every call, and 55 leaves a partial block most of the time. Comparing through `Sha1_DigestText` also covers the lower-case text form. One million single-byte calls should still be cheap for a unit test.

The header describes the states of a context too: a second `Sha1_Result` changes nothing, and input after the result only marks the context corrupted. I check both, and then that `Sha1_Reset` makes the context usable again. I do not assert what `Sha1_Result` returns for a corrupted context whose digest is still valid, because the wording there can be read in two ways.

On the Base64 side, the failing encode into `small` checks the return value and the raised error, but not the promise that nothing is written. Giving the array the known content `keep` makes that checkable. The capacity check on `Zm9vYmFy` gains a look at the two bytes, and it passes `false` for `terminate`, so the terminated form gets its own test. With a capacity of 3 and `terminate` set, the same text must give 2, the bytes `f` and `o`, a zero, and an untouched fourth byte. With a capacity of 7 the whole of `foobar` fits with its zero.

The remaining Base64 cases cover binary data and early ends. All 256 byte values encode to 344 characters and use both `+` and `/`, which the check confirms explicitly. An output array of 345 bytes is an exact fit, which complements the case that is one byte too small. For decoding, `Zm9v*mFy` must give `foo`, `Zg==Zm9v` must give `f`, and the lone final character in `Zm9vY` must add nothing. `Base64_DecodedSize` has to agree with `Base64_Decode` in each case. Finally, the opening comment speaks of the last two tests as the helper tests, which stops being true once there are more, so it names the two groups instead.

@@ -3,8 +3,8 @@
  * depends on the machine id. Decoding gives the index of a new map, or -1 when the bytes are
  * refused. The fixture installs an id source that reads a shared global, so a test can change
  * machines between encoding and decoding. Some tests work in memory through Encode and Decode,
- * others through the file and buffer builtins. The last two tests check the SHA-1 and Base64
- * helpers on their own.
+ * others through the file and buffer builtins. The DsSecureHash and DsSecureBase64 tests at the
+ * end check the SHA-1 and Base64 helpers on their own.
  */
 #include "base/encoding/Base64.h"
 #include "base/encoding/Sha1.h"
@@ -17,7 +17,9 @@
 #include "tests/support/ScopedFreeFileAccess.h"
 #include "tests/support/ScopedTempDir.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,6 +85,37 @@
         CallDs(ds_list_add, {Num(list), Num(1), Str("two")});
         CallDs(ds_map_add_list, {Num(m), Str("items"), Num(list)});
         return m;
+    }
+
+    // Checks a loaded map against what SampleMap puts in, the nested map and list included.
+    void ExpectSampleMap(double m)
+    {
+        // The five keys are name, score, alive, inner and items; x is counted in the nested map only.
+        EXPECT_EQ(CallDsReal(ds_map_size, {Num(m)}), 5);
+        EXPECT_TRUE(SameValue(CallDs(ds_map_find_value, {Num(m), Str("name")}).get(), Str("Tarren \"the\" bold").get()));
+        EXPECT_EQ(CallDsReal(ds_map_find_value, {Num(m), Str("score")}), 1234.5);
+        EXPECT_EQ(CallDsReal(ds_map_find_value, {Num(m), Str("alive")}), 1); // JSON true loads as the number 1
+        // Fatal, because without the marks the indices read below would mean nothing.
+        ASSERT_EQ(CallDs(ds_map_is_map, {Num(m), Str("inner")})->real, 1);
+        const double inner = CallDsReal(ds_map_find_value, {Num(m), Str("inner")});
+        EXPECT_EQ(CallDsReal(ds_map_find_value, {Num(inner), Str("x")}), 3);
+        ASSERT_EQ(CallDs(ds_map_is_list, {Num(m), Str("items")})->real, 1);
+        const double list = CallDsReal(ds_map_find_value, {Num(m), Str("items")});
+        EXPECT_EQ(CallDsReal(ds_list_size, {Num(list)}), 2);
+        EXPECT_TRUE(SameValue(CallDs(ds_list_find_value, {Num(list), Num(1)}).get(), Str("two").get()));
+    }
+
+    // Sends a map holding only this text through Encode and Decode and expects the text back.
+    void ExpectTextRoundTrips(const std::string& text)
+    {
+        const double m = CallDsReal(ds_map_create, {});
+        CallDs(ds_map_add, {Num(m), Str("t"), Str(text.c_str())});
+        const std::string bytes = Encode(m);
+        ASSERT_GT(bytes.size(), 80u);
+        EXPECT_EQ((bytes.size() - 80) % 4, 0u) << text; // padded Base64 comes in groups of four
+        const int32_t loaded = Decode(bytes);
+        ASSERT_GE(loaded, 0) << text;
+        EXPECT_TRUE(SameValue(CallDs(ds_map_find_value, {Num(loaded), Str("t")}).get(), Str(text.c_str()).get()));
     }
 };
 
@@ -112,20 +145,11 @@
     const int32_t loaded = Decode(Encode(SampleMap()));
     ASSERT_GE(loaded, 0);
     const double m = loaded;
-    // The five keys are name, score, alive, inner and items; x is counted in the nested map only.
-    EXPECT_EQ(CallDsReal(ds_map_size, {Num(m)}), 5);
-    EXPECT_TRUE(SameValue(CallDs(ds_map_find_value, {Num(m), Str("name")}).get(), Str("Tarren \"the\" bold").get()));
-    EXPECT_EQ(CallDsReal(ds_map_find_value, {Num(m), Str("score")}), 1234.5);
-    EXPECT_EQ(CallDsReal(ds_map_find_value, {Num(m), Str("alive")}), 1); // JSON true loads as the number 1
-    ASSERT_EQ(CallDs(ds_map_is_map, {Num(m), Str("inner")})->real, 1);
-    // Loading creates new structures, so the nested index is read from the loaded map and not
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleMap(m));
+    // Loading creates new structures, so the nested indices are read from the loaded map and not
     // taken from SampleMap.
     const double inner = CallDsReal(ds_map_find_value, {Num(m), Str("inner")});
-    EXPECT_EQ(CallDsReal(ds_map_find_value, {Num(inner), Str("x")}), 3);
-    ASSERT_EQ(CallDs(ds_map_is_list, {Num(m), Str("items")})->real, 1);
     const double list = CallDsReal(ds_map_find_value, {Num(m), Str("items")});
-    EXPECT_EQ(CallDsReal(ds_list_size, {Num(list)}), 2);
-    EXPECT_TRUE(SameValue(CallDs(ds_list_find_value, {Num(list), Num(1)}).get(), Str("two").get()));
     // The loaded nested structures belong to the loaded map.
     CallDs(ds_map_destroy, {Num(m)});
     EXPECT_EQ(CallDsReal(ds_exists, {Num(inner), Num(DS_KIND_MAP)}), 0);
@@ -146,7 +170,7 @@
     std::fclose(file);
     const double loaded = CallDsReal(ds_map_secure_load, {Str(path.c_str())});
     ASSERT_GE(loaded, 0);
-    EXPECT_EQ(CallDsReal(ds_map_size, {Num(loaded)}), 5);
+    ExpectSampleMap(loaded);
     EXPECT_EQ(CallDsReal(ds_map_secure_load, {Str((dir / "missing.dat").c_str())}), -1);
 }
 
@@ -182,6 +206,25 @@
     g_machineId = "machine-one";
     // The same bytes load again under the first id, so the refusal above depended on the id alone.
     EXPECT_GE(Decode(bytes), 0);
+}
+
+TEST_F(DsSecure, TextsOfGrowingLengthRoundTrip)
+{
+    // Each step makes the JSON text one character longer, so all three Base64 paddings occur. The
+    // range also carries the JSON text past 64 bytes, the block size of SHA-1.
+    for (size_t length = 0; length < 70; ++length)
+    {
+        SCOPED_TRACE(length);
+        ExpectTextRoundTrips(std::string(length, 'a'));
+    }
+}
+
+TEST_F(DsSecure, TextsWithSpecialCharactersRoundTrip)
+{
+    // The fourth text looks like JSON itself and must still load as a string. The last one holds a
+    // two-byte UTF-8 character.
+    for (const char* text : {"", "back\\slash", "line\nbreak\tand tab", "{\"x\": [1, 2]}", "caf\xC3\xA9"})
+        ExpectTextRoundTrips(text);
 }
 
 TEST_F(DsSecure, TheSameMapOnTheSameMachineGivesTheSameBytes)
@@ -216,6 +259,7 @@
     CallDs(ds_map_add_map, {Num(m), Str("me"), Num(m)});
     const int32_t loaded = Decode(Encode(m));
     ASSERT_GE(loaded, 0);
+    EXPECT_EQ(CallDsReal(ds_map_size, {Num(loaded)}), 2);
     EXPECT_EQ(CallDsReal(ds_map_find_value, {Num(loaded), Str("v")}), 1);
     // The inner occurrence was written as null, which a map member loads as a null pointer.
     const TestValue me = CallDs(ds_map_find_value, {Num(loaded), Str("me")});
@@ -229,6 +273,25 @@
     // Loading signals the missing buffer through its result, but saving raises an error. The index
     // in the message is the second argument, 3, not the map index 0.
     EXPECT_EQ(ReportedError([] { CallDs(ds_map_secure_save_buffer, {Num(0), Num(3)}); }), "Illegal Buffer Index 3");
+}
+
+TEST_F(DsSecure, SaveWritesAFileThatLoadsAgain)
+{
+    ScopedTempDir dir;
+    ScopedFreeFileAccess freeAccess;
+    const std::string path = dir / "save.dat";
+    CallDs(ds_map_secure_save, {Num(SampleMap()), Str(path.c_str())});
+    const double loaded = CallDsReal(ds_map_secure_load, {Str(path.c_str())});
+    ASSERT_GE(loaded, 0);
+    ExpectSampleMap(loaded);
+    // The second map is much smaller, so bytes left over from the first save would spoil the file.
+    const double small = CallDsReal(ds_map_create, {});
+    CallDs(ds_map_add, {Num(small), Str("only"), Num(7)});
+    CallDs(ds_map_secure_save, {Num(small), Str(path.c_str())});
+    const double reloaded = CallDsReal(ds_map_secure_load, {Str(path.c_str())});
+    ASSERT_GE(reloaded, 0);
+    EXPECT_EQ(CallDsReal(ds_map_size, {Num(reloaded)}), 1);
+    EXPECT_EQ(CallDsReal(ds_map_find_value, {Num(reloaded), Str("only")}), 7);
 }
 
 TEST_F(DsSecure, SaveToAPathThatCannotBeWrittenGivesZero)
@@ -244,20 +307,27 @@
     EXPECT_EQ(CallDsReal(ds_map_secure_save, {Num(m), Str((blocker + "/map.dat").c_str())}), 0);
 }
 
+// The digest words of a finished context as hexadecimal text.
+std::string Sha1Text(const Sha1Context& context)
+{
+    char text[41];
+    Sha1_DigestText(&context, text);
+    return text;
+}
+
 TEST(DsSecureHash, Sha1KnownAnswers)
 {
-    // Holds the first and last of the five 32-bit digest words, enough to notice a wrong result or
-    // word order.
+    // Holds all five 32-bit digest words, so one wrong word or a wrong word order is noticed.
     struct Case
     {
         const char* text;
-        uint32_t first;
-        uint32_t last;
+        uint32_t digest[5];
     };
     const Case cases[] = {
-        {"abc", 0xA9993E36u, 0x9CD0D89Du},
-        {"", 0xDA39A3EEu, 0xAFD80709u},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 0x84983E44u, 0xE54670F1u},
+        {"abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}},
+        {"", {0xDA39A3EEu, 0x5E6B4B0Du, 0x3255BFEFu, 0x95601890u, 0xAFD80709u}},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}},
     };
     for (const Case& c : cases)
     {
@@ -265,9 +335,46 @@
         Sha1_Reset(&context);
         Sha1_Input(&context, c.text, static_cast<uint32_t>(std::strlen(c.text)));
         Sha1_Result(&context);
-        EXPECT_EQ(context.digest[0], c.first) << c.text;
-        EXPECT_EQ(context.digest[4], c.last) << c.text;
-    }
+        for (int word = 0; word < 5; ++word)
+            EXPECT_EQ(context.digest[word], c.digest[word]) << c.text << " word " << word;
+    }
+}
+
+TEST(DsSecureHash, Sha1InputInPiecesGivesTheSameDigest)
+{
+    const std::string text(1000000, 'a');
+    // Pieces of 64 bytes line up with the blocks, the other small ones straddle them.
+    for (size_t piece : {size_t{1}, size_t{55}, size_t{64}, size_t{65}, text.size()})
+    {
+        Sha1Context context;
+        Sha1_Reset(&context);
+        for (size_t pos = 0; pos < text.size(); pos += piece)
+            Sha1_Input(&context, text.data() + pos, static_cast<uint32_t>(std::min(piece, text.size() - pos)));
+        ASSERT_TRUE(Sha1_Result(&context)) << piece;
+        EXPECT_EQ(Sha1Text(context), "34aa973cd4c4daa4f61eeb2bdbad27316534016f") << piece;
+    }
+}
+
+TEST(DsSecureHash, Sha1InputAfterTheResultOnlyMarksTheContext)
+{
+    const std::string expected = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    Sha1Context context;
+    Sha1_Reset(&context);
+    Sha1_Input(&context, "abc", 3);
+    ASSERT_TRUE(Sha1_Result(&context));
+    // The padding is applied once, so asking again leaves the digest alone.
+    EXPECT_TRUE(Sha1_Result(&context));
+    EXPECT_EQ(Sha1Text(context), expected);
+    EXPECT_FALSE(context.corrupted);
+    Sha1_Input(&context, "d", 1);
+    EXPECT_TRUE(context.corrupted);
+    EXPECT_EQ(Sha1Text(context), expected);
+    // A reset makes the same context usable again.
+    Sha1_Reset(&context);
+    EXPECT_FALSE(context.corrupted);
+    Sha1_Input(&context, "abc", 3);
+    ASSERT_TRUE(Sha1_Result(&context));
+    EXPECT_EQ(Sha1Text(context), expected);
 }
 
 TEST(DsSecureBase64, EncodesAndDecodesWithPadding)
@@ -292,12 +399,69 @@
         EXPECT_EQ(Base64_Decode(c.encoded, sizeof back, back, false), length);
         EXPECT_EQ(std::memcmp(back, c.plain, static_cast<size_t>(length)), 0);
     }
-    char small[4]; // four characters fit, their terminator does not
+    char small[4] = {'k', 'e', 'e', 'p'}; // four characters fit, their terminator does not
     // Two results are checked for one call: the inner expectation wants false returned, the outer
     // one wants an error raised.
     EXPECT_TRUE(RaisedWhileSilenced([&] { EXPECT_FALSE(Base64_Encode("abc", 3, small, sizeof small)); }));
+    EXPECT_EQ(std::memcmp(small, "keep", sizeof small), 0); // a refused encoding writes nothing
     uint8_t two[2];
     // The whole text would decode to the six bytes of foobar, but only two fit.
     EXPECT_EQ(Base64_Decode("Zm9vYmFy", 2, two, false), 2); // stops at the capacity
+    EXPECT_EQ(std::memcmp(two, "fo", sizeof two), 0);
+}
+
+TEST(DsSecureBase64, EveryByteValueRoundTrips)
+{
+    uint8_t plain[256];
+    for (int i = 0; i < 256; ++i)
+        plain[i] = static_cast<uint8_t>(i);
+    // 85 groups of three bytes and one byte over give 86 groups of four characters. With the
+    // terminator that is an exact fit.
+    char out[345];
+    ASSERT_TRUE(Base64_Encode(plain, sizeof plain, out, sizeof out));
+    EXPECT_EQ(std::strlen(out), 344u);
+    // The two characters of the alphabet that are neither letters nor digits both occur.
+    EXPECT_NE(std::strchr(out, '+'), nullptr);
+    EXPECT_NE(std::strchr(out, '/'), nullptr);
+    uint8_t back[256] = {};
+    EXPECT_EQ(Base64_DecodedSize(out), 256);
+    EXPECT_EQ(Base64_Decode(out, sizeof back, back, false), 256);
+    EXPECT_EQ(std::memcmp(back, plain, sizeof plain), 0);
+}
+
+TEST(DsSecureBase64, DecodingWithATerminatorKeepsRoomForIt)
+{
+    uint8_t out[8];
+    std::memset(out, 0xFF, sizeof out);
+    // Seven bytes hold foobar and its zero; the byte behind them stays as it was.
+    EXPECT_EQ(Base64_Decode("Zm9vYmFy", 7, out, true), 6);
+    EXPECT_EQ(std::memcmp(out, "foobar", 7), 0);
+    EXPECT_EQ(out[7], 0xFF);
+    std::memset(out, 0xFF, sizeof out);
+    // Of three bytes one goes to the zero, which the returned count leaves out.
+    EXPECT_EQ(Base64_Decode("Zm9vYmFy", 3, out, true), 2);
+    EXPECT_EQ(std::memcmp(out, "fo", 3), 0);
+    EXPECT_EQ(out[3], 0xFF);
+}
+
+TEST(DsSecureBase64, DecodingStopsAtTheFirstForeignCharacter)
+{
+    struct Case
+    {
+        const char* encoded;
+        const char* plain;
+    };
+    // A foreign character, a line break and padding end the text early. The last two cases have no
+    // padding: three final characters give two bytes, and a lone one gives nothing.
+    const Case cases[] = {
+        {"Zm9v*mFy", "foo"}, {"Zm9v\nYmFy", "foo"}, {"Zg==Zm9v", "f"}, {"Zm8", "fo"}, {"Zm9vY", "foo"}};
+    for (const Case& c : cases)
+    {
+        const auto length = static_cast<int32_t>(std::strlen(c.plain));
+        uint8_t back[16] = {};
+        EXPECT_EQ(Base64_DecodedSize(c.encoded), length) << c.encoded;
+        EXPECT_EQ(Base64_Decode(c.encoded, sizeof back, back, false), length) << c.encoded;
+        EXPECT_EQ(std::memcmp(back, c.plain, static_cast<size_t>(length)), 0) << c.encoded;
+    }
 }
 } // namespace
